The marks in the appearance editor cannot be seen on some cells. A marked black swatch blinks black on black. In the character grid, the mark changes nothing visible on the blank characters 0, 32 and 255, or on a character whose foreground and background colours are the same. Both marks start on such a cell, character 0 and the black swatch, so the user cannot tell where the cursor is. The marks should be visible on these cells too, look as they do now on every other cell, and leave the cell's own colours behind when taken off.

Both marks in the editor rest on the blink bit of a cell's attribute. TogglePickerMark reads the attribute of the picked cell and inverts 0x80 in it, and DrawSwatch writes ChosenColour with 0x80 set when marked is true. Neither function looks at what the cell shows, so both assume that a change in blinking can always be noticed.

That assumption fails because blinking only switches the foreground of a cell on and off. If the glyph has no foreground pixels, there is nothing to switch. If the foreground and background colours are equal, the switch is between two identical colours. In both situations the attribute in text memory changes while the picture stays the same.

The starting positions make this more than a rare case. GridRow and GridColumn start at 1, which gives ChosenColour 0, so the marked swatch gets 0x80: black on black, blinking. PickerRow and PickerColumn also start at 1, which gives PickedCode 0, a blank character. The first mark in either grid can therefore be invisible, and the user has to move before anything shows where the mark is.

The remedy I want is a second visible signal, used only where blinking has no effect: inverting the three background bits, 0x70, together with the blink bit. An inverted three-bit background always differs from the one before it, so even a blank cell changes. For matching colours it also separates the foreground from the background, which lets the glyph appear. I considered inverting the background for every mark, since that needs no decision at all, but a plain 0x07 cell would become 0xF7, light grey on light grey, and an ordinary letter would disappear under its own mark. Cells where blinking already shows should keep the mark they have.

The decision belongs in one helper, because both marks ask the same question. BlinkShows returns false for the blank codes 0, 32 and 255 and for equal foreground and background colours, and MarkBits turns that answer into 0x80 or 0xF0. The foreground has four bits and the background three, so bright foregrounds 8 to 15 never count as matching. The swatch fits the same rule when it passes its own character, the full block 219, so I give that number a name and use it both when the colour grid is drawn and when a swatch is marked.

The delicate part is taking the picker's mark off again, because TogglePickerMark is a toggle and is not told whether the mark is on. If it chose the bits from the attribute on screen, it would go wrong for matching colours. A letter with 0x11 would be marked as 0xE1, whose foreground 1 and background 6 differ, so a second call would invert only the blink bit and leave 0x61. I therefore choose the bits from AttrTable for the picked code, which holds the unmarked colours, and apply them to what is on screen. Both calls then use 0xF0, and 0x11 comes back.

This adds one condition: the picked code's entry in AttrTable must not change between setting and clearing the mark, unless the grid is redrawn. The part menu calls DrawCharacterGrid, probably after it has stored a new colour, and a redraw drops the mark and writes the plain attribute. The next toggle then sets a fresh mark that suits the new colours, just as the present comment describes for a redraw. I still want the comment to state the condition, because it is new. DrawSwatch has no such concern, since it computes its attribute from the colour each time and never reads the screen.

Some values show the difference. Code 0 with attribute 0x07 becomes 0x87 today, and the blank cell looks the same as before; with the new rule it becomes 0xF7, a light grey cell, and a second call returns 0x07. Code 65 with 0x07 gives 0x87 under both rules. Swatch 0 goes from 0x80 to 0xF0 when marked, so it blinks black against light grey, while swatch 10 stays at 0x8A.

A character that already blinks needs no separate handling. With attribute 0x91 its colours match, so the mark gives 0x61: it stops blinking and its background changes, which is visible. With 0x87 on a letter, the mark still clears the blink bit and makes the letter steady, as it does now.

Tests should toggle codes 0, 32 and 255 and a letter with equal colours, check that the background bits change, and check that a second toggle restores the exact attribute. A letter with distinct colours should differ only in 0x80. For swatches, a test should expect 0xF0 for marked black, colour plus 0x80 for the other fifteen, and the bare colour when marked is false. A toggle after a colour change and a redraw is also worth pinning down, because the bits must then follow the new colours in AttrTable.

@@ -3,7 +3,9 @@
  * blank interior, then puts both grids and both menus' captions on top. Characters take their
  * colours from AttrTable, so the character grid and the captions show the current settings when
  * drawn. The two mark functions change attributes only and find their cell through the shared grid
- * positions, so a mark has to be taken off before those positions change.
+ * positions, so a mark has to be taken off before those positions change. A mark inverts the blink
+ * bit of its cell; where blinking would show nothing, on a blank glyph or on matching colours, it
+ * inverts the background as well.
  */
 #include "editor/editor_screen.h"
 
@@ -43,6 +45,35 @@
 // The box: rows 4-23, columns 13-68.
 constexpr BoxEdges kBox = {4, 13, 23, 68};
 
+// The character that fills the swatches: a full block, so only its foreground colour shows.
+constexpr uint8_t kFullBlock = 219;
+
+// The parts of an attribute.
+constexpr uint8_t kForegroundBits = 0x0F;
+constexpr uint8_t kBackgroundBits = 0x70;
+constexpr uint8_t kBlinkBit = 0x80;
+
+// The codes that have no foreground pixels at all.
+bool IsBlankGlyph(uint8_t ch) {
+  return ch == 0 || ch == ' ' || ch == 255;
+}
+
+// Blinking switches the foreground on and off, so it can only be seen where there is a foreground
+// and where it differs from the background.
+bool BlinkShows(uint8_t ch, uint8_t attr) {
+  if (IsBlankGlyph(ch)) return false;
+  int foreground = attr & kForegroundBits;
+  int background = (attr & kBackgroundBits) >> 4;
+  return foreground != background;
+}
+
+// The bits that a mark inverts in a cell whose unmarked attribute is attr. The background is left
+// alone where blinking is enough: inverting it under 7 on 0 would hide the character.
+uint8_t MarkBits(uint8_t ch, uint8_t attr) {
+  if (BlinkShows(ch, attr)) return kBlinkBit;
+  return kBlinkBit | kBackgroundBits;
+}
+
 void DrawColourGrid() {
   for (int row = 1; row <= ColourGridRows; ++row) {
     for (int block = 0; block < ColourGridColumns; ++block) {
@@ -50,7 +81,7 @@
       uint8_t colour = static_cast<uint8_t>(block * 8 + row - 1);
       int left = ColourGridLeft + block * SwatchWidth;
       for (int column = left; column < left + SwatchWidth; ++column) {
-        PutCell(ColourGridTop + row - 1, column, 219, colour);
+        PutCell(ColourGridTop + row - 1, column, kFullBlock, colour);
       }
     }
   }
@@ -103,13 +134,21 @@
 void TogglePickerMark() {
   int row = CharGridTop + PickerRow - 1;
   int column = CharGridLeft + PickerColumn - 1;
-  // A second call on the same cell restores it, but redrawing the grid in between already drops
-  // the mark, and the next call would set it again.
-  PutAttr(row, column, GetAttr(row, column) ^ 0x80);
+  uint8_t code = PickedCode();
+  // Chosen by the table and not by the screen: once marked, matching colours no longer match
+  // there, and the second call would leave the background inverted.
+  uint8_t bits = MarkBits(code, AttrTable[code]);
+  // A second call on the same cell restores it, provided the code's colours in the table are still
+  // the same. Redrawing the grid in between already drops the mark, and the next call would set it
+  // again.
+  PutAttr(row, column, GetAttr(row, column) ^ bits);
 }
 
 void DrawSwatch(bool marked) {
-  uint8_t attr = static_cast<uint8_t>(ChosenColour() | (marked ? 0x80 : 0));
+  uint8_t attr = ChosenColour();
+  // Only the black swatch matches its background: marked, 0 becomes 0xF0 and blinks against light
+  // grey, while a colour such as 10 becomes 0x8A.
+  if (marked) attr ^= MarkBits(kFullBlock, attr);
   int row = ColourGridTop + GridRow - 1;
   int left = ColourGridLeft + (GridColumn - 1) * SwatchWidth;
   for (int column = left; column < left + SwatchWidth; ++column) PutAttr(row, column, attr);
